When the user deletes an interrupted restore from the restart list, the list closes after the confirmation, even if other interrupted restores remain. Clearing out several old ones, or deleting one and restarting another, means opening the list again each time.

After a successful deletion and its confirmation, the list should come back with the remaining restores, so that the user can delete another, restart one or cancel. A deleted restore must not be offered again, and no empty list should open after the last one is deleted. A failed deletion should still show its error and end there.

In restartInterrupted the call to cgChooseRestartable happens exactly once. Its answer goes into an if chain with three ends: no entry, deletion, or restart. The deletion branch calls cuCancelRestore, shows either MSG_5150_INTERRUPTED_RESTORE_WAS_DELETED or the error box, and falls out of the chain. Nothing leads back to the list, so one opening of the list serves one deletion, however many rows it holds.

The need is therefore a loop around the question, with deletion as the only answer that continues it. Putting that loop inside the existing chain would nest the whole restart branch one level deeper, although that branch has nothing to do with repetition. I prefer a file-local function that asks until there is an entry to restart and returns it, or returns null when there is nothing to restart. restartInterrupted then keeps two cases: null, which is treated as a cancelled choice, and an entry, which starts the display as today.

There are two ways to get the shorter list. One is to query the server again through rlQueryRestartable, but that means another request after each deletion, a list that has to be reset under the rows pointing into it, and the row building repeated. The other is to take the deleted row out of the vector already at hand. I choose the second. Each DcgRestartRow carries the index of its entry in the server's list, not its position in the vector, so removing a row leaves the indexes of the others correct. The list itself is not touched, so the text pointers in the remaining rows stay valid.

The lookup of the answer has to change with this. At present the index goes straight to rlGet, which is fine for a single question. Once a row is removed, its entry still sits in the rList, and a repeated index would find it and delete or restart something the server no longer holds. So I look for the index among the current rows first, and call rlGet only when a row matches. An index without a row counts as cancelled, which matches how a null entry is treated now. std::find_if does this, and it needs the algorithm header.

Take three interrupted restores with indexes 0, 1 and 2, where the user deletes 1 and wants to restart 2. Under the present lines the list opens once, restore 1 is deleted, the information box appears and the function is done. To reach 2 the user has to start over. With the loop the list opens a second time with the rows 0 and 2, the answer 2 finds its row, and the restart runs with that entry. With a single restore at index 0, deleting it leaves no rows, so the function returns null after the confirmation and no empty list appears.

A failed deletion stays final. The code from cuCancelRestore is shown through guiRcMessageBox and the function returns null. Offering the list again would invite the same failure, perhaps on a session that no longer works, and today's behaviour already ends there. The test for an empty vector comes only after a removal, so the first question is asked under the same conditions as before, and with g_windows null the result is still that of a cancelled choice.

The comment above restartInterrupted says that -1 covers cancelling and deleting. That becomes inaccurate, because a deletion may now be followed by a restart that leaves a holder on screen and gives 0. I reword it so that -1 stands for ending without a restart, whether or not restores were deleted first.

A test needs a DcgRestoreWindows whose cgChooseRestartable plays back a series of answers and records the rows it receives. It should pin down that a deletion followed by a cancel asks twice, the second time without the deleted row and with the other indexes unchanged. It should also cover a deletion followed by a restart of a later row, the deletion of the only row with one question, a failed deletion with one question, and a stale index that must not cause a second cuCancelRestore.

@@ -23,6 +23,7 @@
 #include "vdrc.h"
 #include "veqopqry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -115,6 +116,33 @@
   if (retrieve) return 0;
   if ((rc = fmSetDriveLetter(dest, i.driveLetter)) != 0 || (rc = fmSetFixedDrive(dest, i.fixedDrive)) != 0) return rc;
   return fmSetLocal(dest, i.local);
+}
+
+// Shows the interrupted restores until the user picks one to restart, and gives its entry. Null
+// when the user cancels, a deletion fails or the last row was deleted. Each deleted restore loses
+// its row, and the others are offered again.
+const rListEntry *chooseRestart(sessObj *session, rList *list, std::vector<DcgRestartRow> &rows) {
+  while (g_windows) {
+    uint32_t index = 0;
+    const int choice = g_windows->cgChooseRestartable(rows, &index);
+    if (choice == GUI_RESTART_CANCELLED) return nullptr;
+    // The index is looked up among the rows first: the list still holds the entries of deleted
+    // restores. An index without a row is handled like a cancelled choice.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [index](const DcgRestartRow &r) { return r.index == index; });
+    const rListEntry *chosen = row != rows.end() ? list->rlGet(list, static_cast<int>(index)) : nullptr;
+    if (!chosen || choice != GUI_RESTART_DELETE) return chosen;
+    // The user is told how the deletion went, either way.
+    const RestartEntry entry{chosen->id, chosen->startDate};
+    if (const int rc = cuCancelRestore(session, &entry)) {
+      guiRcMessageBox(rc);
+      return nullptr;
+    }
+    guiMessageBox(MSG_5150_INTERRUPTED_RESTORE_WAS_DELETED, GUI_MB_INFO);
+    rows.erase(row);
+    if (rows.empty()) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -571,8 +599,8 @@
 }
 
 // Works without a selection window. The result tells whether a progress holder was left on screen:
-// 0 if so, otherwise -1, which also covers cancelling and deleting. cgMessage hands this value on
-// unchanged.
+// 0 if so, otherwise -1, which also covers ending without a restart, whether or not restores were
+// deleted first. cgMessage hands this value on unchanged.
 int DcgRestoreController::restartInterrupted() {
   reset();
   int rc = checkSessionOrClose();
@@ -614,20 +642,10 @@
       row.started = e->startDate;
       rows.push_back(row);
     }
-    uint32_t index = 0;
-    const int choice = g_windows ? g_windows->cgChooseRestartable(rows, &index) : GUI_RESTART_CANCELLED;
-    // The index chosen is looked up in the list again; a null entry is then handled like a
-    // cancelled choice.
-    const rListEntry *chosen = choice != GUI_RESTART_CANCELLED ? list->rlGet(list.get(), static_cast<int>(index))
-                                                               : nullptr;
+    // Deletions are dealt with in chooseRestart; what comes back is the restore to restart, if any.
+    const rListEntry *chosen = chooseRestart(session_, list.get(), rows);
     if (!chosen) {
       rc = GUI_RESTART_CANCELLED;
-    } else if (choice == GUI_RESTART_DELETE) {
-      // The user is told how the deletion went, either way.
-      const RestartEntry entry{chosen->id, chosen->startDate};
-      rc = cuCancelRestore(session_, &entry);
-      if (rc == 0) guiMessageBox(MSG_5150_INTERRUPTED_RESTORE_WAS_DELETED, GUI_MB_INFO);
-      else guiRcMessageBox(rc);
     } else {
       // The holder comes first because startDisplay attaches the statistics to it.
       showHolder(nullptr);
